A walk through a product or category table ends silently at the first line whose lp_pos does not fit in 32 bits. That line and the ones after it are missing from the walk, although the table holds them and nothing tells the user. lp_pos is handled as a 64-bit number here, so such lines should be walked like any others, with or without a cookie, and also after a look-up has found one of them. A look-up that finds nothing must still leave a walk without cookie at the end. Cookies for places that fit in 32 bits must keep their present values.

Walk asks the backend for the record after a given place and receives its lp_pos in a long long. If that value is greater than INT32_MAX, it frees the record and returns null. In the product API contract, null from a walk means that there are no more records, so the caller takes a truncated table for a complete one.

The cause is the cookie, not the database access. The cookie is an int32_t, and Walk stores lp_pos in it directly, so a larger position has no representation. The check even applies when the cookie pointer is null. In that case h->next alone carries the walk, and h->next is already a long long, so ending there is unnecessary.

The contract leaves room for a better answer. leafpress never interprets the cookie: it only hands back what the library wrote, and it does so on the same handle. The value therefore does not have to be the position itself. Positions up to INT32_MAX keep their own value as the cookie. A larger position is stored in the handle, and its cookie is a negative number that identifies the stored entry. A walk starts after 0, so it should never return a negative position, which leaves the negative range free for this purpose.

Suppose a table has lines at 2147483647, 2147483648 and 3000000000. Today the first of them is returned with cookie 2147483647. The next call gets pos 2147483648, finds it greater than INT32_MAX and returns null, so the last two lines are lost. With the new lines, the record at 2147483648 comes back with cookie -1. Passing -1 back resolves to 2147483648, and the following record, at 3000000000, gets cookie -2. The call after that resolves -2 to 3000000000 and returns null because the table really ends there.

I considered splitting a large position into a block number and an offset packed into 31 bits, which would need less memory for dense positions. Widely spaced positions would use up the block numbers quickly, however, and the walk would again stop early. One stored entry per distinct large position is simpler and works for any spacing. A table whose positions all fit in 32 bits stores nothing. I also keep a map from position to cookie, so that a repeated walk on one handle gets the same cookies again and does not enlarge the list. The entries must live as long as the handle, because look-ups may come between two steps of a walk and an older cookie must still resolve.

The end marker has to change as well. PAPI_RetrieveInfo sets h->next to INT32_MAX for an empty id and for a look-up without a result, and that works as the end only because Walk rejects everything beyond it. Once large positions are allowed, a walk without cookie would continue at 2147483648 after a failed look-up. I therefore use LLONG_MAX as the end, and Walk returns null for it before it asks the backend. This is also correct for a line that really has that position, since no long long is greater. Not passing the value on spares the SQL behind WalkAfter an extreme parameter.

A successful look-up already stores its position in h->next without narrowing it. If PAPI_RetrieveInfo finds the line at 2147483648, a following step without cookie asks for the record after it. Today that step returns null even if a line at 3000000000 exists, and with the new check it returns that line. No cookie entry is made here, because no cookie is involved.

Storing an entry can throw when memory runs out, and at that moment Walk already owns a record. A unique_ptr with lpdb::FreeRecord as its deleter frees the record in that case, and the catch block of the export turns the exception into null. I write the cookie before I move h->next, so a failure leaves both as they were. The number of negative cookies is finite too, so CookieFor throws when they are used up, which in practice would need more than two billion large positions on one handle.

A negative cookie that the handle has not given out is still passed on as a plain position, exactly as now. Cookies for large positions are meaningful only on the handle that issued them, which fits the contract's calling order on one handle. What remains to be checked is that both database plug-ins bind the after argument of WalkAfter as a 64-bit value; its long long type suggests that they probably do.

A test should walk a table with lines on both sides of INT32_MAX, once with a cookie and once without, and expect every line in order. It should interleave look-ups with the cookie walk and check that the walk is undisturbed. It should also repeat the walk on one handle and expect equal cookies. Finally, it should do a failed look-up and an empty id, and expect null from the next step without cookie even though large positions exist.

@@ -3,6 +3,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "common/backend.h"
 #include "common/record.h"
@@ -19,21 +23,50 @@
   /// reader's file position, a look-up moves it after the line it found, or
   /// to the end.
   long long next = 0;
+  /// The places beyond 32 bits that cookies were given for: the cookie -1
+  /// designates the first entry, -2 the second and so on. They stay until the
+  /// handle is closed, as a walk may come back with any of them.
+  std::vector<long long> far;
+  /// The cookie of each place in far, so that a repeated walk adds no entries.
+  std::unordered_map<long long, int32_t> farCookies;
 };
+
+/// The place of a walk that is at the end: no line can follow it.
+constexpr long long kEnd = LLONG_MAX;
+
+/// The cookie for the line at lp_pos pos: pos itself where 32 bits hold it,
+/// else the negative number of its entry in the handle's far places. Throws
+/// when memory or the negative numbers run out.
+int32_t CookieFor(Handle* h, long long pos) {
+  if (pos <= INT32_MAX) return static_cast<int32_t>(pos);
+  auto known = h->farCookies.find(pos);
+  if (known != h->farCookies.end()) return known->second;
+  if (h->far.size() > INT32_MAX) throw std::length_error("no walk cookie left");
+  int32_t cookie = -1 - static_cast<int32_t>(h->far.size());
+  h->far.push_back(pos);
+  h->farCookies.emplace(pos, cookie);
+  return cookie;
+}
+
+/// The lp_pos a cookie designates. A negative cookie this handle did not give
+/// out is taken as a place itself, before every line.
+long long PlaceOf(const Handle* h, int32_t cookie) {
+  if (cookie >= 0) return cookie;
+  std::size_t entry = static_cast<std::size_t>(-(cookie + 1));
+  return entry < h->far.size() ? h->far[entry] : cookie;
+}
 
 ProdAttr* Walk(void* handle, long long after, int32_t* cookie, const char** names) {
   Handle* h = static_cast<Handle*>(handle);
   long long pos = 0;
-  ProdAttr* record = lpdb::WalkAfter(h->table, after, names, &pos);
+  if (after == kEnd) return nullptr;
+  std::unique_ptr<ProdAttr, decltype(&lpdb::FreeRecord)> record(
+      lpdb::WalkAfter(h->table, after, names, &pos), &lpdb::FreeRecord);
   if (record == nullptr) return nullptr;
-  // The cookie holds 32 bits; a place beyond them could not bring the walk back.
-  if (pos > INT32_MAX) {
-    lpdb::FreeRecord(record);
-    return nullptr;
-  }
+  // CookieFor may throw: the record is freed then, and the walk has not moved.
+  if (cookie != nullptr) *cookie = CookieFor(h, pos);
   h->next = pos;
-  if (cookie != nullptr) *cookie = static_cast<int32_t>(pos);
-  return record;
+  return record.release();
 }
 
 }  // namespace
@@ -66,12 +99,12 @@
     if (h == nullptr || id == nullptr) return nullptr;
     // An empty key matches no line: the text reader reads to the end for it.
     if (id[0] == '\0') {
-      h->next = INT32_MAX;
+      h->next = kEnd;
       return nullptr;
     }
-    long long pos = INT32_MAX;
+    long long pos = kEnd;
     ProdAttr* record = lpdb::LookUp(h->table, id, names, &pos);
-    h->next = record != nullptr ? pos : INT32_MAX;
+    h->next = record != nullptr ? pos : kEnd;
     return record;
   } catch (...) {
     return nullptr;
@@ -99,7 +132,8 @@
                                        void*) {
   try {
     if (handle == nullptr) return nullptr;
-    long long after = cookie != nullptr ? *cookie : static_cast<Handle*>(handle)->next;
+    const Handle* h = static_cast<Handle*>(handle);
+    long long after = cookie != nullptr ? PlaceOf(h, *cookie) : h->next;
     return Walk(handle, after, cookie, names);
   } catch (...) {
     return nullptr;
